Some cells that hold a duration or a plain amount are taken for dates when a workbook is read. The built-in number format 46, which is "[h]:mm:ss", counts as a date although the same format written out does not. "[H]:MM:SS" is also judged differently from its lower-case spelling. An amount format such as "0.00_D_M" passes for a date only because of the letters that "_" or "*" uses for spacing. Durations should be recognised by number and in either letter case, and spacing characters should not count as date letters, so that such cells keep their numeric values.

The decision sits in tarih_bicimi_mi, which takes a format number and a format text and says whether cells with that format show a date or a time of day. The contract in the header is explicit that an elapsed time does not qualify: 36 hours is no date, so such a cell reads as its number of days. The present code breaks that contract in two ways, and it also misreads one kind of amount format.

The first break is in the branch for an empty text. It accepts the range 45 to 47 whole, so 46 gives true. Number 46 is the built-in "[h]:mm:ss", and a file can refer to a built-in format without spelling it out. The reader passes an empty QString when it finds no text for a number, and its result goes into ortam.tarih_stili. A duration styled with 46 is therefore marked as a date, while the same format written as text is not.

The second break is a disagreement between two regular expressions. The one named gecen_sure is case-insensitive, so it looks ready for "[H]". The one named ayikla runs before it and is case-sensitive, and its lookahead spares only the lower-case forms. An upper-case bracket is therefore removed as if it were a colour, and gecen_sure never gets to see it.

Take "[H]:MM:SS" with any number. Today ayikla removes "[H]" and leaves ":MM:SS". The gecen_sure pattern finds nothing there, then tarih_harfi matches the M, and the answer is true. For "[h]:mm:ss" the bracket survives, gecen_sure matches, and the answer is false. Two spellings of one format give opposite results.

The third problem concerns "_" and "*". In a number format, "_" leaves a gap as wide as the character after it, and "*" fills the column with the character after it. Neither character is shown as a date part. The ayikla pattern knows quoted texts, backslash escapes and brackets, but not these two, so a letter used only for its width stays in kalan and reaches tarih_harfi.

For "0.00_D_M" nothing is removed today, the D matches, and an amount is classified as a date. Read piece by piece, the format is "0", ".", "0", "0", "_D" and "_M". The two spacing pieces are two characters long, so neither is considered as a date letter, no other piece is one, and the answer becomes false.

I could make ayikla case-insensitive and add an alternative for the spacing pairs. That would work, but the pattern is already hard to read, and the bracket rule would still be written twice, once as an exception in ayikla and once in gecen_sure. That duplication is what let the two drift apart. I prefer one left-to-right scan in which each piece is recognised once and the elapsed-time test exists in a single place.

The scan has three small helpers. parca_sonu finds where a piece ends, gecen_sure_mu tells whether a piece is an elapsed-time bracket, and bicim_tara walks the text and fills a BicimOzeti with two answers. They live in an unnamed namespace because nothing outside this file needs them. The signature of tarih_bicimi_mi stays as it is, so the reader and the patcher call it as before.

The section rule has to survive the rewrite. Today an elapsed time wins only in the first section, even when a date letter precedes it, so "d [h]:mm" gives false. In a later section the bracket's letter counts as a date letter, so "0;[h]" gives true. bicim_tara keeps both: it records the two findings separately and switches ilk_bolum off at a semicolon that stands as its own piece. Upper case now follows the same rule, which means "0;[H]" changes from false to true and agrees with its lower-case twin.

Malformed text needs the same care. The present pattern needs a closing quote or bracket before it removes anything, so an unclosed mark stays and the characters after it are still examined. parca_sonu does the same by returning the position just after the opening mark when indexOf finds no partner. A backslash, "_" or "*" at the very end has no following character, so the end is limited to the size of the text, which keeps the later sliced call within bounds.

One consequence of treating "_" and "*" properly is that they claim whatever character follows, including a quote or a backslash. In "0_\d" the pair is now "_\", so the d after it counts as a date letter, whereas today the pair "\d" is removed. I accept this because the spacing mark comes first and takes exactly one character. Such a format is probably very rare, and a special exception would make the rule harder to state.

For the numbers, I only split the range: 45 and 47 remain dates and 46 drops out. The other ranges, 14 to 22, 27 to 36 and 50 to 58, stay as they are. I do not add "[h]:mm:ss" to the table in yerlesik_bicim, because the patcher consults that function and a new entry there could change how a format is stored, which is a separate question.

Once the scan is in place, no regular expression remains in tarih_bicimi_mi, so the QRegularExpression include gives way to QStringView. The pieces are views into the caller's text, so the scan copies nothing, while the present code copies the format into kalan before removing parts of it. That is a side benefit, not the reason for the change. The comment at the top of the file should also say how an unclosed mark in a format is treated.

Tests should pin the pairs that disagree today: 46 with an empty text gives false while 45 and 47 give true, and "[H]:MM:SS" and "[HH]:MM" give false like their lower-case forms. "0.00_D_M" and "*d0" should give false. Beside them belong the cases that must not move: "yyyy-mm-dd" is a date, "[Red]0.00" and a quoted "days" after a number are not, and "0;[h]:mm" still is. An unclosed quote before a d, and a format ending in "_", cover the scan's boundaries.

@@ -3,7 +3,7 @@
 #include "zm/temel/hata.h"
 #include "zm/xlsx/xlsx_ic.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 #include <map>
 
@@ -14,7 +14,8 @@
 // Turns column numbers into letters and cell references into numbers, classifies number formats,
 // resolves relationship targets and finds elements in parsed XML. xml_coz parses inside the
 // caller's bytes, so the tree and the names yerel_ad returns are views that live no longer than
-// those. Only xml_coz throws; the others answer unusable input with an empty or zero result.
+// those. Only xml_coz throws; the others answer unusable input with an empty or zero result. A
+// number format is never refused: an unclosed quote or bracket in it is a character like any other.
 // Column letters have no zero digit, hence the minus one at each step: 28 gives B (27 % 26 = 1),
 // then 27 / 26 = 1 gives A, so "AB".
 QString sutun_harfi(int sutun) {
@@ -106,22 +107,79 @@
     return parcalar.join(u'/');
 }
 
-// The number decides only when there is no format text.
+namespace {
+
+// What a scan of a number format's text finds.
+struct BicimOzeti {
+    bool gecen_sure = false;   // an elapsed time such as "[h]" in the first section
+    bool tarih_harfi = false;  // a letter standing for a part of a date or time, in any section
+};
+
+// Where the piece of `bicim` beginning at `i` ends. A quoted text and a bracketed part are one
+// piece each, and so is "\", "_" or "*" with the character after it: "\" shows that character,
+// "_" leaves a gap of its width, "*" fills the column with it. Any other character is a piece.
+qsizetype parca_sonu(QStringView bicim, qsizetype i) {
+    qsizetype son = i;  // the last character of the piece
+    switch (bicim[i].unicode()) {
+        case u'"':
+            son = bicim.indexOf(u'"', i + 1);
+            break;
+        case u'[':
+            son = bicim.indexOf(u']', i + 1);
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            son = i + 1;
+            break;
+        default:
+            break;
+    }
+    // Without its closing mark the opening one stands alone, and what follows is read as usual.
+    if (son < 0) return i + 1;
+    // A "\", "_" or "*" may be the last character of the text.
+    return qMin(son + 1, bicim.size());
+}
+
+// Whether the piece is "[h]", "[hh]", "[m]", "[mm]", "[s]" or "[ss]", with letters of either case.
+bool gecen_sure_mu(QStringView parca) {
+    if (parca.size() < 3 || parca.size() > 4 || parca.front() != u'[') return false;
+    const QChar harf = parca[1].toLower();
+    return QStringView(u"hms").contains(harf) && parca[parca.size() - 2].toLower() == harf;
+}
+
+// Longer pieces other than elapsed times say nothing about dates and are passed over.
+BicimOzeti bicim_tara(QStringView bicim) {
+    BicimOzeti ozet;
+    bool ilk_bolum = true;
+    for (qsizetype i = 0, son = 0; i < bicim.size(); i = son) {
+        son = parca_sonu(bicim, i);
+        const QStringView parca = bicim.sliced(i, son - i);
+        if (gecen_sure_mu(parca)) {
+            // In a later section its letter counts like any other.
+            (ilk_bolum ? ozet.gecen_sure : ozet.tarih_harfi) = true;
+        } else if (parca.size() == 1) {
+            if (parca.front() == u';') ilk_bolum = false;
+            if (QStringView(u"dmyhs").contains(parca.front(), Qt::CaseInsensitive)) ozet.tarih_harfi = true;
+        }
+    }
+    return ozet;
+}
+
+}  // namespace
+
+// The number decides only when there is no format text. 46 is left out: it is the built-in
+// "[h]:mm:ss", an elapsed time.
 bool tarih_bicimi_mi(int bicim_no, const QString& bicim) {
     if (bicim.isEmpty())
         return (bicim_no >= 14 && bicim_no <= 22) || (bicim_no >= 27 && bicim_no <= 36) ||
-               (bicim_no >= 45 && bicim_no <= 47) || (bicim_no >= 50 && bicim_no <= 58);
-    // Quoted texts, escaped characters and bracketed parts other than elapsed time say nothing.
-    static const QRegularExpression ayikla(uR"re("[^"]*"|\\.|\[(?!hh?\]|mm?\]|ss?\])[^\]]*\])re"_s);
-    QString kalan = bicim;
-    // Without this, the d in [Red] or in a quoted "days" would pass for a date letter.
-    kalan.remove(ayikla);
+               bicim_no == 45 || bicim_no == 47 || (bicim_no >= 50 && bicim_no <= 58);
+    // The d in [Red], in a quoted "days" or in the gap "_d" is no date letter.
     // An elapsed time in the first section makes the cell a duration, read as its number of days.
-    static const QRegularExpression gecen_sure(u"^[^;]*\\[(hh?|mm?|ss?)\\]"_s, QRegularExpression::CaseInsensitiveOption);
+    const BicimOzeti ozet = bicim_tara(bicim);
     // "[h]:mm:ss" stops here, while "yyyy-mm-dd" goes on and is found to be a date.
-    if (kalan.contains(gecen_sure)) return false;
-    static const QRegularExpression tarih_harfi(u"[dmyhs]"_s, QRegularExpression::CaseInsensitiveOption);
-    return kalan.contains(tarih_harfi);
+    if (ozet.gecen_sure) return false;
+    return ozet.tarih_harfi;
 }
 
 }  // namespace ic
